The remote import can also treat each selected file on its own: a file that fails is left out with an error, and the rest still come in. The tests run only the ordinary mode, in which the first failure ends the run, so a regression in the other mode would go unnoticed. Please cover it: refused selections and fields, a clean run, missing or unfinished files, a wrong password, no server, an item without text, a rejected tournament and a database error. The tests should also show which items stay new afterwards. Existing checks must stay.

ImportRemoteFiles takes a last parameter, eachItem, which defaults to false. The calls I am about to touch all stop at the closeFeeTables argument, so they exercise the ordinary mode, where the first failing item ends the loop. The declaration promises a second behaviour: every item stands alone, a failing one is shown as an error and left out unrecorded, the run goes on, and a database error alone ends the run whole. The outcome also carries failures and failedItem for that mode, and the checks I touch read neither.

This gap matters because the two modes differ exactly where a results database can go wrong quietly. If the each-item mode kept half of a rejected file, or recorded an item it had left out, the operator would see a plausible count, and the missing tournaments would not be offered again. So I want checks on the rows in Master and on what NewRemoteItems returns, as well as on the messages.

The scope stays inside the test file. The behaviour exists already, so I write expectations from the contract in the header and from what the ordinary-mode tests establish. Where the contract leaves something open, I do not guess. In particular, it says that a left-out item is shown as an error with its cause, but it does not fix the wording in this mode. I therefore count the errors there and keep the exact texts for the ordinary rows.

One alternative is a blanket approach: give every existing test an eachItem column. That suits tests whose expectations are the same or differ by one number, and I use it for the clean demo-server run, the missing server and the item without text. It suits the partial failures badly, because "ends the run keeping what came before" and "leaves out only the failed ones" are different claims. Those get tests of their own, with their own columns.

A refused selection or a missing server field has to behave the same in both modes, since nothing is sent in either. Here a loop over false and true inside the test is enough, with a fresh Recorder for each pass. The fresh Recorder is necessary: the test expects exactly one message, and a shared one would hold two messages on the second pass. The fixture can be shared, because a refused run opens no transaction and writes nothing.

For the clean run I add two rows, plain and TLS, with eachItem set. The expected count stays 4 and the status sequence stays the same. I also keep the whole outcome in a variable so that failed, failures and failedItem can be checked as false, 0 and empty. That pins down that the mode does not report failures when there are none.

The main new test uses the three demo-server files, which hold tournaments 1 and 2, then 3, then 4. With the middle file gone, the each-item run should import three tournaments, show one error, name the middle item in failedItem and leave Master with 1, 2 and 4. With the first and last files gone, only 3 remains, failures is 2 and failedItem names the first item. The second case distinguishes "first item left out" from "last item left out", which a single failure cannot do.

The same table takes an unfinished answer. I rewrite the middle file with tournaments 3 and 5, cut it at the last "Stop=", and let the server mark the end of its answers only by closing the connection. Tournament 3 is complete in that file, yet nothing of it may be kept, because such an answer could have been cut short. A wrong password is the extreme case: all three items fail, no tournament is written, the fee tables are not closed, and the server log should still show three requests.

In that test NewRemoteItems must return exactly the items that were left out, in their original order. I compare item texts through a small helper, TextsOf, because a failing comparison of string lists prints something readable. A second helper, CountNotice, builds the closing notice from a number, and Recorder gains errors(), which picks the error texts out of the recorded messages.

The missing-server test shows the difference between the modes in numbers. Today it selects items A and B, gets one "Could not connect to" message and a count of 0, and sees three status lines, because B is never tried. The ordinary row keeps all of that. In the each-item row both items are tried, so I expect two errors and four status lines: two "Retrieving" lines, the database update and the final clearing text. The count is still 0.

The item without text works the same way. At present the selection is A, an empty item and B, with one request made and one tournament imported. With eachItem set, B is requested as well, so both numbers become 2 and failures is 1. This case is also interesting for failedItem, which is empty in both modes because the text of the failed item is empty. The failed flag, not failedItem, tells this outcome from a clean run, so I check the two together. The comment above this test says that B is never fetched, which holds for the ordinary mode alone, so it has to be reworded.

A rejected tournament needs a file that is partly good. Item B answers with tournament 2, which is fine, followed by tournament 3 with month 13. A and C hold tournaments 1 and 4. The each-item run should leave 1 and 4 in Master, and 2 must be absent although it precedes the bad block. I then let the server answer with a valid date and import whatever NewRemoteItems returns. That second run should bring in 2 and 3 and leave nothing new, which is how an operator would actually recover.

The database error is the one failure that must not be treated as an item's fault. I need one that arises during the write without touching the program, and a trigger on Master that raises an abort for tournament 2 does this with plain SQL. SQLite reports it as an error of the statement, so it should surface as a DatabaseError, which is a ZvError. The test expects the exception to leave ImportRemoteFiles, no message to be shown, tournament 1 to be rolled back as well, and both items to count as new again.

The remaining risk is that an expectation goes beyond the contract. For that reason I do not assert the causes or the error wording in the each-item mode, and I do not assert how many requests precede the database error. The header comment of the file gets a sentence about these runs, so that a reader knows both modes are covered here.

@@ -7,7 +7,8 @@
  * its callbacks. Checks cover the outcome's counts, the order and kind of messages, the status
  * sequence, the rows written, and that no transaction or busy cursor is left open. Further tests
  * cover NewRemoteItems, RecordedRemoteItems and the way several spellings of one server reduce to
- * one source.
+ * one source. Runs with eachItem set, where a failing item is left out and the others still come
+ * in, are covered beside the ordinary runs, which end at the first failure.
  */
 #include "feedbfixture.h"
 #include "remoteimport.h"
@@ -61,6 +62,15 @@
         // otherwise.
         return [this] { ++closes; };
     }
+    /// The texts of the errors among the messages, in order.
+    QStringList errors() const {
+        QStringList texts;
+        for (const auto& [kind, text] : messages.shown) {
+            if (kind == MessageKind::Error)
+                texts << text;
+        }
+        return texts;
+    }
 };
 
 // FromServer keeps the date and name exactly as given. RemoteItem::FromText instead cuts them out
@@ -70,6 +80,19 @@
     for (const auto& [date, name] : dateNames)
         items << RemoteItem::FromServer(date, name);
     return items;
+}
+
+/// The texts of the items, in order.
+QStringList TextsOf(const QList<RemoteItem>& items) {
+    QStringList texts;
+    for (const RemoteItem& item : items)
+        texts << item.text;
+    return texts;
+}
+
+/// The notice that ends a run which imported this many tournaments.
+QString CountNotice(int imported) {
+    return u"Tournaments with fees imported:  "_s + QString::number(imported);
 }
 
 } // namespace
@@ -129,30 +152,37 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         FeeDbFixture fixture;
-        Recorder r;
         // An empty list stands for "nothing selected"; one item is enough to move on to the field
         // checks.
         const auto items = selected ? Items({{u"2024-03-01"_s, u"A"_s}}) : QList<RemoteItem>{};
-        QCOMPARE(ImportRemoteFiles(items, fields, fixture.db, r.messages, r.statusLine(),
-                                   r.closeFeeTables())
-                     .ran,
-                 false);
-        // A refused run shows exactly one message, writes no status and leaves no transaction
-        // open.
-        QCOMPARE(r.messages.shown.size(), 1);
-        QCOMPARE(int(r.messages.shown.first().first), kind);
-        QCOMPARE(r.messages.shown.first().second, message);
-        QVERIFY(r.status.isEmpty());
-        QCOMPARE(fixture.db.transactionLevel(), 0);
+        // The run is refused the same way whether or not each item stands alone.
+        for (const bool eachItem : {false, true}) {
+            Recorder r;
+            QCOMPARE(ImportRemoteFiles(items, fields, fixture.db, r.messages, r.statusLine(),
+                                       r.closeFeeTables(), eachItem)
+                         .ran,
+                     false);
+            // A refused run shows exactly one message, writes no status and leaves no transaction
+            // open.
+            QCOMPARE(r.messages.shown.size(), 1);
+            QCOMPARE(int(r.messages.shown.first().first), kind);
+            QCOMPARE(r.messages.shown.first().second, message);
+            QVERIFY(r.status.isEmpty());
+            QCOMPARE(fixture.db.transactionLevel(), 0);
+        }
     }
 
     void importsEverySelectedFileFromTheDemoServer_data() {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("TLS") << true;
+        QTest::addColumn<bool>("eachItem");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("TLS") << true << false;
+        QTest::newRow("plain, each item on its own") << false << true;
+        QTest::newRow("TLS, each item on its own") << true << true;
     }
     void importsEverySelectedFileFromTheDemoServer() {
         QFETCH(bool, tls);
+        QFETCH(bool, eachItem);
         QTemporaryDir folder;
         const auto items = WriteThreeFiles(folder.path());
         // The password holds "&", a space and a non-ASCII letter, so it only matches if the client
@@ -165,10 +195,14 @@
 
         FeeDbFixture fixture;
         Recorder r;
-        QCOMPARE(ImportRemoteFiles(items, fields, fixture.db, r.messages, r.statusLine(),
-                                   r.closeFeeTables())
-                     .imported,
-                 4);
+        const RemoteImportOutcome outcome =
+            ImportRemoteFiles(items, fields, fixture.db, r.messages, r.statusLine(),
+                              r.closeFeeTables(), eachItem);
+        QVERIFY(outcome.ran);
+        QCOMPARE(outcome.imported, 4);
+        QVERIFY(!outcome.failed);
+        QCOMPARE(outcome.failures, 0);
+        QVERIFY(outcome.failedItem.isEmpty());
         // One "Retrieving (i of n):" line with two spaces before the file name goes out per item,
         // then "Updating database ...", then an empty string that clears the status line.
         QCOMPARE(r.status, (QStringList{u"Retrieving (1 of 3):  TR2024-03-01 Daily Turbo.txt"_s,
@@ -237,7 +271,86 @@
         QCOMPARE(server.log().count(u"Command=TournamentsResults Date="_s), fetched);
     }
 
+    // With eachItem, a failed item costs only itself: every item is requested, each failure shows
+    // an error of its own, and exactly the items left out still count as new. The three files hold
+    // the tournaments 1 and 2, then 3, then 4.
+    void withEachItemOnlyTheFailedItemsAreLeftOut_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("answerEnd");
+        QTest::addColumn<QList<int>>("gone");   // positions of the files removed
+        QTest::addColumn<bool>("unfinished");   // the middle file ends inside a block
+        QTest::addColumn<QList<int>>("leftOut"); // positions of the items that fail
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("file gone in the middle")
+            << "pw" << QString() << QList<int>{1} << false << QList<int>{1}
+            << QStringList{u"1"_s, u"2"_s, u"4"_s};
+        QTest::newRow("first and last file gone")
+            << "pw" << QString() << QList<int>{0, 2} << false << QList<int>{0, 2}
+            << QStringList{u"3"_s};
+        QTest::newRow("unfinished block before the close")
+            << "pw" << u"close"_s << QList<int>{} << true << QList<int>{1}
+            << QStringList{u"1"_s, u"2"_s, u"4"_s};
+        QTest::newRow("wrong password") << "wrong" << QString() << QList<int>{} << false
+                                        << QList<int>{0, 1, 2} << QStringList{};
+    }
+    void withEachItemOnlyTheFailedItemsAreLeftOut() {
+        QFETCH(QString, password);
+        QFETCH(QString, answerEnd);
+        QFETCH(QList<int>, gone);
+        QFETCH(bool, unfinished);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QStringList, numbers);
+        QTemporaryDir folder;
+        const auto items = WriteThreeFiles(folder.path());
+        for (const int i : gone)
+            QVERIFY(QFile::remove(folder.path() + u'/' + items.at(i).text));
+        if (unfinished) {
+            // Tournament 3 is whole in the file, yet nothing of a refused answer may be kept.
+            QByteArray file = ResultsFile({3, 5});
+            file.truncate(file.lastIndexOf("Stop="));
+            WriteFileBytes(folder.path() + u'/' + items.at(1).text, file);
+        }
+        DemoServer server({folder.path(), u"pw"_s, {}, {}, answerEnd});
+        QVERIFY2(server.started(), qPrintable(server.log()));
+        const ServerFields fields{u"127.0.0.1"_s, QString::number(server.port()), u"api"_s,
+                                  password};
+
+        FeeDbFixture fixture;
+        Recorder r;
+        const RemoteImportOutcome outcome = ImportRemoteFiles(
+            items, fields, fixture.db, r.messages, r.statusLine(), r.closeFeeTables(), true);
+        QVERIFY(outcome.ran);
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.failures, int(leftOut.size()));
+        // Of several failures, the outcome names the first.
+        QCOMPARE(outcome.failedItem, items.at(leftOut.first()).text);
+        QCOMPARE(outcome.imported, int(numbers.size()));
+        QCOMPARE(r.errors().size(), leftOut.size());
+        QCOMPARE(r.messages.shown.last().first, MessageKind::Notice);
+        QCOMPARE(r.messages.shown.last().second, CountNotice(int(numbers.size())));
+        QCOMPARE(r.status.filter(u"Retrieving ("_s).size(), items.size());
+        QCOMPARE(r.closes, numbers.isEmpty() ? 0 : 1);
+        QCOMPARE(BusyCursor::depth(), 0);
+        QCOMPARE(fixture.db.transactionLevel(), 0);
+        QCOMPARE(fixture.rows(u"SELECT TNumber FROM Master ORDER BY TNumber"_s), numbers);
+        QStringList stillNew;
+        for (const int i : leftOut)
+            stillNew << items.at(i).text;
+        QCOMPARE(TextsOf(NewRemoteItems(fixture.db, fields, items)), stillNew);
+        // No failure kept a later item from being requested.
+        QVERIFY(server.stop());
+        QCOMPARE(server.log().count(u"Command=TournamentsResults Date="_s), items.size());
+    }
+
+    void noServerGivesCouldNotConnectAndACountOfZero_data() {
+        QTest::addColumn<bool>("eachItem");
+        QTest::addColumn<int>("tried");
+        QTest::newRow("the second item is never tried") << false << 1;
+        QTest::newRow("each item on its own") << true << 2;
+    }
     void noServerGivesCouldNotConnectAndACountOfZero() {
+        QFETCH(bool, eachItem);
+        QFETCH(int, tried);
         FeeDbFixture fixture;
         Recorder r;
         // RefusedPort gives a port nobody listens on, so the very first request fails to connect.
@@ -245,15 +358,20 @@
                                   u"pw"_s};
         QCOMPARE(ImportRemoteFiles(Items({{u"2024-03-01"_s, u"A"_s}, {u"2024-03-02"_s, u"B"_s}}),
                                    fields, fixture.db, r.messages, r.statusLine(),
-                                   r.closeFeeTables())
+                                   r.closeFeeTables(), eachItem)
                      .imported,
                  0);
         // The message shows the URL as BuildApiUrl builds it from the same fields used for the
         // request.
-        QCOMPARE(r.messages.texts(), (QStringList{u"Could not connect to "_s + BuildApiUrl(fields),
-                                                  u"Tournaments with fees imported:  0"_s}));
+        if (!eachItem)
+            QCOMPARE(r.messages.texts(),
+                     (QStringList{u"Could not connect to "_s + BuildApiUrl(fields),
+                                  u"Tournaments with fees imported:  0"_s}));
+        QCOMPARE(r.errors().size(), tried);
+        QCOMPARE(r.messages.shown.last().second, CountNotice(0));
         QCOMPARE(r.status.first(), u"Retrieving (1 of 2):  TR2024-03-01 A.txt"_s);
-        QCOMPARE(r.status.size(), 3); // the second item is never tried
+        // One line per item tried, then the database update and the clearing of the line.
+        QCOMPARE(r.status.size(), tried + 2);
     }
 
     // The second item fails during the database update, not during the fetch. The exception leaves
@@ -301,6 +419,86 @@
                  1);
         QCOMPARE(fixture.db.transactionLevel(), 0);
         QCOMPARE(fixture.rows(u"SELECT TNumber FROM Master"_s), QStringList{u"1"_s});
+    }
+
+    // With eachItem, a tournament that the import rejects takes its whole item with it, the good
+    // tournament before it included, but no other item. Once the server's file is mended, a run
+    // of the new items brings it in.
+    void withEachItemARejectedTournamentLeavesOutItsItem() {
+        bool mended = false;
+        InTestServer server([&mended](const httplib::Request& req, httplib::Response& res) {
+            const QByteArray body = QByteArray::fromStdString(req.body);
+            QByteArray file = ResultsFile({1});
+            if (body.contains("Name=B"))
+                file = ResultsFile({2}) +
+                       ResultsFile({3}, mended ? "2024-03-01 10:00:00" : "2024-13-01 10:00:00");
+            else if (body.contains("Name=C"))
+                file = ResultsFile({4});
+            res.set_content(("Result=Ok\r\n" + file).toStdString(), "text/html");
+        });
+        const ServerFields fields{u"127.0.0.1"_s, QString::number(server.port()), u"api"_s,
+                                  u"pw"_s};
+        const auto items = Items(
+            {{u"2024-03-01"_s, u"A"_s}, {u"2024-03-02"_s, u"B"_s}, {u"2024-03-03"_s, u"C"_s}});
+        FeeDbFixture fixture;
+        Recorder r;
+        const RemoteImportOutcome first = ImportRemoteFiles(
+            items, fields, fixture.db, r.messages, r.statusLine(), r.closeFeeTables(), true);
+        QVERIFY(first.failed);
+        QCOMPARE(first.failures, 1);
+        QCOMPARE(first.failedItem, items.at(1).text);
+        QCOMPARE(first.imported, 2);
+        QCOMPARE(r.errors().size(), 1);
+        QCOMPARE(r.messages.shown.last().second, CountNotice(2));
+        QCOMPARE(fixture.db.transactionLevel(), 0);
+        QCOMPARE(fixture.rows(u"SELECT TNumber FROM Master ORDER BY TNumber"_s),
+                 (QStringList{u"1"_s, u"4"_s}));
+        const auto recorded = RecordedRemoteItems(fixture.db, fields, TextsOf(items));
+        QCOMPARE(recorded.size(), 2);
+        QVERIFY(!recorded.contains(items.at(1).text));
+
+        mended = true;
+        const QList<RemoteItem> stillNew = NewRemoteItems(fixture.db, fields, items);
+        QCOMPARE(TextsOf(stillNew), QStringList{items.at(1).text});
+        const RemoteImportOutcome second = ImportRemoteFiles(
+            stillNew, fields, fixture.db, r.messages, r.statusLine(), r.closeFeeTables(), true);
+        QVERIFY(!second.failed);
+        QCOMPARE(second.imported, 2);
+        QCOMPARE(fixture.rows(u"SELECT TNumber FROM Master ORDER BY TNumber"_s),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(NewRemoteItems(fixture.db, fields, items).size(), 0);
+    }
+
+    // A database error is no item's fault: even with eachItem it is raised and takes back the
+    // whole run, the item that came in before it included.
+    void withEachItemADatabaseErrorStillRollsTheRunBack() {
+        InTestServer server([](const httplib::Request& req, httplib::Response& res) {
+            const bool b = QByteArray::fromStdString(req.body).contains("Name=B");
+            res.set_content(("Result=Ok\r\n" + ResultsFile({b ? 2 : 1})).toStdString(),
+                            "text/html");
+        });
+        const ServerFields fields{u"127.0.0.1"_s, QString::number(server.port()), u"api"_s,
+                                  u"pw"_s};
+        const auto items = Items({{u"2024-03-01"_s, u"A"_s}, {u"2024-03-02"_s, u"B"_s}});
+        FeeDbFixture fixture;
+        // The trigger makes SQLite itself fail the write of tournament 2.
+        fixture.db.Execute(u"CREATE TRIGGER RefuseTwo BEFORE INSERT ON Master "
+                           "WHEN NEW.TNumber = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s);
+        Recorder r;
+        QString raised;
+        try {
+            ImportRemoteFiles(items, fields, fixture.db, r.messages, r.statusLine(),
+                              r.closeFeeTables(), true);
+        } catch (const ZvError& e) {
+            raised = e.message();
+        }
+        QVERIFY(!raised.isEmpty());
+        QVERIFY(r.messages.shown.isEmpty());
+        QCOMPARE(r.closes, 0);
+        QCOMPARE(BusyCursor::depth(), 0);
+        QCOMPARE(fixture.db.transactionLevel(), 0);
+        QCOMPARE(fixture.rows(u"SELECT count(*) FROM Master"_s), QStringList{u"0"_s});
+        QCOMPARE(NewRemoteItems(fixture.db, fields, items).size(), 2);
     }
 
     // An answer that the server cut short is not the item: nothing of it is imported or
@@ -507,9 +705,17 @@
                  QStringList{u"2099-01-01T00:00:00Z"_s});
     }
 
-    // An item with empty text stops the run before any request is sent for it, so B is never
-    // fetched. Only A was requested, and its one tournament was imported.
+    // No request is ever sent for an item with empty text. In the ordinary run it also ends the
+    // loop, so only A is requested and imported; with eachItem, B still follows.
+    void anEmptyItemIsAnErrorAndNothingIsSent_data() {
+        QTest::addColumn<bool>("eachItem");
+        QTest::addColumn<int>("imported"); // one tournament per request
+        QTest::newRow("the empty item ends the run") << false << 1;
+        QTest::newRow("each item on its own") << true << 2;
+    }
     void anEmptyItemIsAnErrorAndNothingIsSent() {
+        QFETCH(bool, eachItem);
+        QFETCH(int, imported);
         int calls = 0;
         InTestServer server([&calls](const httplib::Request&, httplib::Response& res) {
             ++calls;
@@ -523,11 +729,19 @@
             {RemoteItem::FromServer(u"2024-03-01"_s, u"A"_s), RemoteItem::FromText(QString()),
              RemoteItem::FromServer(u"2024-03-02"_s, u"B"_s)},
             {u"127.0.0.1"_s, QString::number(server.port()), u"api"_s, u"pw"_s}, fixture.db,
-            r.messages, r.statusLine(), {});
+            r.messages, r.statusLine(), {}, eachItem);
+        // The failed item has no text to name, so only the flag tells of the failure.
         QVERIFY(outcome.failed);
-        QCOMPARE(r.messages.texts(), (QStringList{u"Error loading \"\": no file name"_s,
-                                                  u"Tournaments with fees imported:  1"_s}));
-        QCOMPARE(calls, 1);
+        QVERIFY(outcome.failedItem.isEmpty());
+        QCOMPARE(outcome.imported, imported);
+        if (eachItem)
+            QCOMPARE(outcome.failures, 1);
+        else
+            QCOMPARE(r.messages.texts(), (QStringList{u"Error loading \"\": no file name"_s,
+                                                      u"Tournaments with fees imported:  1"_s}));
+        QCOMPARE(r.errors().size(), 1);
+        QCOMPARE(r.messages.shown.last().second, CountNotice(imported));
+        QCOMPARE(calls, imported);
     }
 
     void theResultLineIsDroppedAndTheRestImported() {
